When opening a store fails while its schema version is being checked or updated, several errors come back as the bare database text, such as "database is locked". Say which step failed, and the version where one applies, keeping the database's own text so operators can diagnose a failed start.

Five failures in `migrate()` reach the caller without context: preparing the `schema_migrations` table, `tx.begin()`, the version query, the insert that records a migration, and the final `tx.commit()`. Four of them hand `r` straight back, and the last returns the result of `tx.commit()` directly. An error here is a one-line string, so whoever opens the store gets only what the database said. Several of these steps can fail for the same cause, such as a full disk or a lock held by another process, and the text alone then does not tell them apart.

I build the message where each step fails, because only `migrate()` knows which step it was on and which version `v` it was recording. Wrapping the error once in the caller would be shorter, but it could say no more than that the migration failed somewhere. The original text stays at the end of each new message, so the database's own explanation is kept. The first message says "preparing" rather than "creating", because the statement uses IF NOT EXISTS and also runs when the table is already there.

Suppose `tx.begin()` fails with "database is locked". Today the caller gets exactly that; afterwards it gets "starting the migration transaction failed: database is locked". If the insert for `v` equal to 2 fails with "database or disk is full", the present result is that bare text, and the new one is "recording migration 2 failed: database or disk is full".

The commit also runs when no migration was pending, so its message should not claim that one was applied. It names `known`, which is the schema version at that point in either case. Since the commit result is now inspected, success needs its own `return {}`. Control flow is otherwise the same: each failure still returns at the same step. A test can hold a write lock on the database from a second connection, open the store, and check that the error names the step and still ends with the database's text. It should also check that opening an up-to-date folder still succeeds.

@@ -135,14 +135,16 @@
     if (auto r = (*db)->exec("CREATE TABLE IF NOT EXISTS schema_migrations ("
                              " version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL)");
         !r) {
-        return r;
+        return tl::unexpected(
+            fmt::format("preparing the schema_migrations table failed: {}", r.error()));
     }
     // Declared after the lease, so it is destroyed first, while the connection is still held. The
     // version check, the steps and their records all fall inside it, and the commit is reached
     // only when every one of them worked.
     Transaction tx(**db);
     if (auto r = tx.begin(); !r) {
-        return r;
+        return tl::unexpected(
+            fmt::format("starting the migration transaction failed: {}", r.error()));
     }
     std::int64_t current = 0;
     {
@@ -153,7 +155,7 @@
             current = q.integer(0);
         }
         if (auto r = q.ok(); !r) {
-            return r;
+            return tl::unexpected(fmt::format("reading the schema version failed: {}", r.error()));
         }
     }
     const auto known = static_cast<std::int64_t>(std::size(migrations));
@@ -173,10 +175,15 @@
         // tables move together.
         auto q = (*db)->query("INSERT INTO schema_migrations(version, applied_at) VALUES (?, ?)");
         if (auto r = q.bind(1, v).bind(2, utc_timestamp()).run(); !r) {
-            return r;
+            return tl::unexpected(fmt::format("recording migration {} failed: {}", v, r.error()));
         }
     }
-    return tx.commit();
+    // The schema is at version `known` here, whether or not a migration had to run.
+    if (auto r = tx.commit(); !r) {
+        return tl::unexpected(
+            fmt::format("committing schema version {} failed: {}", known, r.error()));
+    }
+    return {};
 }
 
 } // namespace gallery
